The script call benchmarks report a normal time and item rate even when the script method they call is missing, raises an error or returns something that is not a number. The figure then describes a failed call, and comparing the method call with its bare counterparts misleads. Each benchmark that calls the method should stop and report an error instead of a time.

Three benchmark loops call the script method, and each one ignores failure in its own way. The ScriptMethodCall loop discards the bool returned by `call.CallInt(n)` and adds `n` to `total` regardless, so a failed call most likely just adds the initial 0. The two raw loops add to `total` only when `lua_pcall` returns `LUA_OK`, but otherwise carry on with the next iteration. They also read the result with `lua_tointeger`, which gives 0 for a value that is not a number. `total` goes only to `DoNotOptimize`, so nobody notices that it is wrong.

Take a method that returns 6 for the argument 3. Over 1000 iterations `total` becomes 6000, both now and after the change. If the method raises an error instead, the raw loops today finish all 1000 iterations with `total` at 0, and the ScriptMethodCall loop still passes its iteration count to `SetItemsProcessed`. The result looks like any other row, although it times error handling. With the change, the first iteration calls `SkipWithError` and leaves the loop, so the row carries an error message. A method that returns nil passes the `LUA_OK` test today and adds 0; it ends the benchmark too.

I considered comparing `total` with an expected sum after the loop. That would repeat the script's arithmetic in C++, run through every failing iteration first, and be exposed to `int32_t` overflow on very long runs. Checking inside the loop is more direct, and the cost stays small: the raw loops already branch on the status, and `lua_tointeger` in Lua 5.2 is a macro over `lua_tointegerx`, so asking for the `isNumber` flag adds no further Lua call. A separate `lua_isnumber` would add one to the loop that serves as the limit. `CallInt` already returns false when the method is not found, the call fails or the result is no number, so the three loops end up with the same rule. `WasFound` lets the message tell a missing method from a failed call.

`SkipWithError` does not leave a range-based `for` loop by itself, so each check needs a `break`. In the raw loops I restore the stack before checking, with `lua_pop` in one and `lua_settop(L, base)` in the other, so the clean-up after the loop starts from the same stack height in both cases. `isNumber` starts at 0 and is set only after a successful call, so one test covers both kinds of failure. A numeric string such as "6" still counts as a number in the raw loops, because `lua_tointegerx` converts it just as `lua_tointeger` does.

The raw loops also bypass the host's own `Call`, which starts the instruction budget afresh for each outermost call. Whether that budget can ever stop a plain `lua_pcall` still has to be checked; if it can, the benchmark will now report it. To test this, I would temporarily make the method raise an error, then return nil, and expect an error row from all three benchmarks each time, with ordinary timings once the method is restored.

@@ -72,7 +72,12 @@
         call.AddObject(s.user.Get(), userType);
         call.AddInt(3);
         int32_t n = 0;
-        call.CallInt(n);
+        // The time of a failed call is not a method call's: report no figure.
+        if (!call.CallInt(n)) {
+            state.SkipWithError(call.WasFound() ? "OnAddedToInventory failed or gave no number"
+                                                : "OnAddedToInventory was not found");
+            break;
+        }
         total += n;
     }
     benchmark::DoNotOptimize(total);
@@ -95,8 +100,14 @@
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 2);
         lua_pushinteger(L, 3);
-        if (lua_pcall(L, 3, 1, 0) == LUA_OK) total += static_cast<int32_t>(lua_tointeger(L, -1));
+        int isNumber = 0;  // stays 0 when the call fails
+        if (lua_pcall(L, 3, 1, 0) == LUA_OK)
+            total += static_cast<int32_t>(lua_tointegerx(L, -1, &isNumber));
         lua_pop(L, 1);
+        if (isNumber == 0) {
+            state.SkipWithError("OnAddedToInventory failed or gave no number");
+            break;
+        }
     }
     lua_settop(L, 0);
     benchmark::DoNotOptimize(total);
@@ -156,8 +167,14 @@
         lua_pushvalue(L, -2);
         PushBareObject(L, userType, s.user.Get(), userMeta);
         lua_pushinteger(L, 3);
-        if (lua_pcall(L, 3, 1, 0) == LUA_OK) total += static_cast<int32_t>(lua_tointeger(L, -1));
+        int isNumber = 0;  // stays 0 when the call fails
+        if (lua_pcall(L, 3, 1, 0) == LUA_OK)
+            total += static_cast<int32_t>(lua_tointegerx(L, -1, &isNumber));
         lua_settop(L, base);
+        if (isNumber == 0) {
+            state.SkipWithError("OnAddedToInventory failed or gave no number");
+            break;
+        }
     }
     for (int slot : {itemMeta, userMeta, name}) luaL_unref(L, LUA_REGISTRYINDEX, slot);
     benchmark::DoNotOptimize(total);
